When Quillmor refuses a command line because of a mistyped option or a stray word, it says what it did not understand and points to `--help`, even when the word is nearly one of its own options. Someone who writes `--bakground` in an autostart entry, or types `quillmor version`, has to run the help and compare spellings. The refusal should also name the listed option that was probably meant, whenever an unknown option or the reported word comes close to one. Words that resemble none of them should get the message they get today.

A refused command line gets its text from `refusal`, which puts one sentence after `quillmor: ` and closes with the advice to run `quillmor --help`. Two places call it. One passes `m_parser.errorText()` when `parse` fails, and the other passes `Unexpected argument '%1'.` with the first positional word. Neither compares the rejected word with the options the program has, so a one-letter slip and complete nonsense are answered in the same way.

The information for a better answer is already at hand. After a failed `parse`, `QCommandLineParser::unknownOptionNames()` returns the names it did not recognise, without dashes and without any `=value` part. For a stray word, `words.first()` is the text itself. What is missing is the set of options to compare with. I put `help`, `version` and `background` in one list, `listed`, and pass that list to `addOptions`. The options that are registered and the options that are suggested then come from the same place, and the registration order stays the same.

The toolkit's options stay out of `listed`. They are flagged `HiddenFromHelp`, and a message that proposes an option the help does not show would send the user to a page that says nothing about it. A constant array of option names beside `kToolkitFlags` would also work, but it would repeat names that the `QCommandLineOption` objects already carry, and the two could drift apart.

For closeness I use the plain edit distance: the number of letters to insert, drop or replace. A prefix test would be shorter, but it would miss `bakground`, where the slip is in the middle. The allowance is a third of the option's letters, rounded down, which gives 1 for `help`, 2 for `version` and 3 for `background`. A fixed allowance of 3 would let a short word such as `file` pass for `help`. The strict limit has a price: `hlep` is two replacements away from `help` and gets no suggestion. I accept that, because a wrong guess is worse than none. The three names are so different that no word can be within the allowance of two of them, so the first match is the only one.

With `--bakground`, the present text is `quillmor: Unknown option 'bakground'.` followed by the advice line. The distance to `background` is 1, for the missing `c`, which is within 3, so the new text has `Did you mean '--background' instead of 'bakground'?` between those two lines. With the bare word `version`, the distance is 0, and the line after `Unexpected argument 'version'.` proposes `--version`. With `notes.txt`, no option is near enough, `suggestions` returns an empty string, and the output is identical to today's.

The suggestion names both the option and the rejected word on purpose. The parser can report a missing value while an unknown name is also present, and a bare "did you mean" would then seem to refer to the wrong thing. Several unknown names also each need their own line. For positional words I check just the first, since it is the one the message reports. The comparison lowercases the word, so `--Help` leads to `--help`, while the message still quotes what was typed. In `refusal` I use the two-argument form of `arg`, so a percent sign in a user's word is not taken for a placeholder when the hints are filled in.

Nothing changes for callers beyond the longer text. The action is still `refuse`, `error()` still starts with what is wrong and ends with where to look, and the exit code is not involved. A near miss is never accepted as the option itself: starting in the background on a guess would be worse than refusing.

A test should pin down the suggestion for `--bakground` and for the bare word `version`, both with the action still `refuse`. It should also check that `notes.txt` yields exactly the old text, and that two misspelt options on one command line give two suggestion lines. A case such as `--Help` would cover the lowercasing.

@@ -1,6 +1,9 @@
 #include "app/main/commandline.h"
 
 #include <QCommandLineOption>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 #include "model/version.h"
 #include "pages/common/qtext.h"
@@ -17,8 +20,43 @@
 };
 constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount"};
 
-QString refusal(const QString& what) {
-  return QStringLiteral("quillmor: %1\nRun 'quillmor --help' to see its options.\n").arg(what);
+// How many letters have to be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.last();
+}
+
+// A line for each of the words that comes close to one of the options; empty when none does.
+// Up to a third of the option's letters may be wrong: more would be guessing.
+QString suggestions(const QStringList& words, const QList<QCommandLineOption>& options) {
+  QString lines;
+  for (const QString& word : words) {
+    for (const QCommandLineOption& option : options) {
+      // The long name is the last of an option's names.
+      const QString name = option.names().constLast();
+      if (editDistance(word.toLower(), name) <= name.size() / 3) {
+        lines += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(name, word);
+        break;
+      }
+    }
+  }
+  return lines;
+}
+
+// `hints` is empty or whole lines, as suggestions() makes them.
+QString refusal(const QString& what, const QString& hints) {
+  return QStringLiteral("quillmor: %1\n%2Run 'quillmor --help' to see its options.\n")
+      .arg(what, hints);
 }
 
 }  // namespace
@@ -37,9 +75,9 @@
       QStringLiteral("Starts without showing the window, to ring the stored reminders; ends once "
                      "none is left to ring (at once when there is no data yet). A start while "
                      "Quillmor runs shows its window instead."));
-  m_parser.addOption(help);
-  m_parser.addOption(version);
-  m_parser.addOption(background);
+  // The options the help lists, which are also the ones a refusal may suggest.
+  const QList<QCommandLineOption> listed{help, version, background};
+  m_parser.addOptions(listed);
   for (const char* name : kToolkitOptionsWithValue) {
     QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -53,7 +91,7 @@
 
   if (!m_parser.parse(arguments)) {
     m_action = Action::refuse;
-    m_error = refusal(m_parser.errorText());
+    m_error = refusal(m_parser.errorText(), suggestions(m_parser.unknownOptionNames(), listed));
     return;
   }
   // Asked for help or the version, the program answers that and nothing else.
@@ -68,7 +106,8 @@
   // The program opens no file named on its command line: a word there is a mistake.
   if (const QStringList words = m_parser.positionalArguments(); !words.isEmpty()) {
     m_action = Action::refuse;
-    m_error = refusal(QStringLiteral("Unexpected argument '%1'.").arg(words.first()));
+    m_error = refusal(QStringLiteral("Unexpected argument '%1'.").arg(words.first()),
+                      suggestions({words.first()}, listed));
     return;
   }
   m_background = m_parser.isSet(background);
